Runs of three or more spaces are only shortened when a taxpayer's name or street line is built. A written-out company form can then go unrecognised, and an address can print with a double gap. Such runs should become one space in both texts, because partners and invoices carry them.

Both builders clean up spacing with a single call that replaces two spaces with one. QString::replace goes through the text once and does not look again at what it has just written, so it only roughly halves a run. Two spaces become one, but three become two, and four also become two. The comments beside both calls assume that a gap is at most two spaces wide.

In the name, the clean-up runs before the company form replacements because, as its comment says, the long forms hold single spaces. With "ALFA KORLÁTOLT   FELELŐSSÉGŰ TÁRSASÁG", where three spaces follow the second word, the present call leaves two, so the exact match that should produce "ALFA Kft." fails. In the street line the builder can cause the problem itself, because the dot step adds a space after each dot. A line that arrives as "Fő u.  5.", probably from a street ending in a dot with an empty category, has three spaces after "u." once the dots are expanded. The single pass leaves two, and the final trim does not touch them. Once the whole run is merged, the result is "Fő u. 5.".

I repeat the same replacement until no pair of spaces is left, in one helper that both builders use. Each pass shortens the text, so the loop always ends. QString::simplified() looks like the shorter answer, but it also trims the ends and turns tabs and line breaks into spaces. In the name, that trim would come before the form rewriting and could change which names match at the end. I want only the width of the gaps to change here.

The position of both clean-ups matters and stays the same: before the form replacements in the name, and after the dot spacing but before the " U " and " UTCA " patterns in the street line. Texts whose gaps are one or two spaces wide when the clean-up runs give the same result as today. Tests should pin a written-out form with three spaces inside it, a run of four spaces, and a street ending in a dot with an empty category and a number. The comments at both places need new wording, since they speak only of doubles.

@@ -42,6 +42,16 @@
     return false;
 }
 
+// Merges each run of spaces into a single one. One replace does not look again at what it has
+// written and leaves two of three spaces, so it is repeated until no pair remains. Tabs, line
+// breaks and a space at either end are kept.
+void SzokozOsszevonas(QString& s)
+{
+    const QString dupla = QStringLiteral("  ");
+    while (s.contains(dupla))
+        s.replace(dupla, QStringLiteral(" "));
+}
+
 } // namespace
 
 QString CegformaReplace(const QString& nev, const QString& cegforma)
@@ -58,9 +68,9 @@
 QString AdozoNevNormalizalas(const QString& rovidNev, const QString& teljesNev, const QString& incorporation)
 {
     QString n = rovidNev.trimmed().isEmpty() ? teljesNev : rovidNev;
-    // Must come before the replacements below: their long forms hold single spaces, so a doubled
-    // space inside one would keep it from matching.
-    n.replace(QStringLiteral("  "), QStringLiteral(" "));
+    // Must come before the replacements below: their long forms hold single spaces, so a wider gap
+    // inside one would keep it from matching.
+    SzokozOsszevonas(n);
 
     // Each form is handled in the same way: first the bare abbreviation at the end of the name,
     // then the dotted one anywhere, then the written-out form. A name changed by the first step no
@@ -177,11 +187,11 @@
     if (!hrsz.isEmpty())
         s += u' ' + hrsz + QStringLiteral(" HRSZ.");
 
-    // Every dot gets a space after it, and the next line merges the doubles this makes where a
-    // space was already there: "1. 2" passes through "1.  2" back to "1. 2". The space left after
+    // Every dot gets a space after it, and the next line merges the wider gaps this makes where
+    // spaces were already there: "1. 2" passes through "1.  2" back to "1. 2". The space left after
     // a final dot is trimmed at the end.
     s.replace(u'.', QStringLiteral(". "));
-    s.replace(QStringLiteral("  "), QStringLiteral(" "));
+    SzokozOsszevonas(s);
     // Both patterns need a space on each side, so a category that closes the line ("Petőfi utca")
     // is not shortened.
     ElsoCsereKisNagy(s, QStringLiteral(" U "), QStringLiteral(" U. "));
